The at-most-once test for commands has two blind spots. It counts requests but cannot tell which connection carried them, so it would still pass if the second command went out on a new connection, where the risk of a silent resend does not arise. It also tries only POST, although the promise covers other commands too. The test should prove that the lost command travelled on the kept-alive connection, cover PUT, PATCH and DELETE as well, and show that a following command gets through without the lost one reappearing. The test server should also stop promptly.

The promise under test is that a command reaches the service at most once, even when the kept-alive connection under it dies. The client's header words this for any request other than GET and HEAD, and says that such a transfer fails with NetworkConnectionLost instead of being sent again. The test's server has to make that situation happen and then report what it received. At present it reports one number, m_requests, and that number is too coarse to show that the situation occurred at all.

The danger exists only on a reused connection. An HTTP library that finds a kept-alive connection closed without a single reply byte may assume that the server timed it out, and may send the request again on a new one. On a connection opened for that very request there is no such assumption to make. The second command therefore tests the promise only if it travels on the connection that the first command opened, and at present only a comment says that it does.

Suppose the client stopped reusing connections. The first command is answered on connection one, and the server then waits in readRequest for up to 5000 ms of silence. The second command waits on a second connection until the server gives up on the first and accepts it. Then ++m_requests gives 2, the connection closes unanswered, and the client most likely reports a lost connection. Both expectations, the error code and the count of 2, would hold although no kept-alive connection died under a command.

The second gap is the method. The case table holds a JSON body and a form upload, and neither names a method, so both go out with HttpRequest's default, which is POST. A client may well set up a PUT or a DELETE differently from a POST, and whatever suppresses the resend could be tied to one of those paths. Since the promise is made for commands in general, the table should have a method column and a row each for PUT, PATCH and DELETE.

The third gap is what happens afterwards. The present test stops once the second command has failed. A client that kept the lost command and delivered it together with the next one would break the promise, and nothing here would notice. Sending one more command after the loss closes that gap. It also shows that the client recovers: the dead connection must not be used again, and the new command must get an ordinary 200.

To support this, the server should record what arrived instead of only counting. I keep one string per request, made of the connection number, the method and the path, such as "1 PUT /lost". A struct with separate fields would also work, but strings let a single comparison cover order, connection, method and number of arrivals, and GoogleTest prints both lists readably when they differ. requests() stays and returns the size of the list, so the existing check on the count keeps its meaning.

The rule for answering has to change as well. Today every request after the first is closed unanswered, so a third command could never succeed. I could pass the server the number of the request to drop, but a resent command would then arrive under the next number and be answered, which muddles the failure. Choosing by path is steadier: anything for /lost is closed unanswered, as often as it arrives, and everything else gets the usual reply.

For the PUT case, the present lines have no way to express the method at all. Under the new lines the test sends POST to login, PUT to lost and POST to next, and arrivals() should be "1 POST /login", "1 PUT /lost", "2 POST /next". If the client resent the PUT, a "2 PUT /lost" would appear straight after the first one and requests() would be 3 instead of 2. If it opened a new connection for the PUT, the second entry would begin with 2 and the comparison would fail, which is the case that slips through today.

The request line is taken from pending before the erase, because the erase discards the head. For "PUT /lost HTTP/1.1" I cut at the last space and keep "PUT /lost". Using substr with the result of rfind is deliberate: if a line had no space, rfind would return npos and substr would keep the whole line, whereas erase would throw on the server's thread. The HTTP version is left out because this test has nothing to say about it.

The list is written by the server's thread and read by the test's thread, so it needs a mutex where the counter was merely atomic. arrivals() returns a copy made under the lock, so the test never compares a vector that is still growing. The entry is stored before the server replies or closes. By the time the client reports either outcome, the request that led to it is already in the list, and the test needs no extra waiting. The connection number needs no lock, because only serve touches it.

Answering the last command has a side effect. The server sends a 200 and goes back to readRequest on a connection that the client probably keeps open. With a single poll of 5000 ms, stopping the server would wait for that whole silence, once per case, which could add about 25 seconds over five cases. I split the wait into slices of 50 ms and look at m_stopping after each empty one. A hundred slices still make five seconds of silence, and a failed poll still ends the read at once.

Replying with "Connection: close" to the last command would also avoid the delay, but the server would then have to know which command is the last. Slicing the wait needs no such knowledge, and it also helps when the ASSERT on the first command leaves the test early with the connection still open. The cost is a short inner loop in a helper, which I find acceptable.

I keep the new expectations to what the client's stated contract supports. The lost command must report NetworkConnectionLost, and the one after it must have status 200 and errorCode 0. I do not add a GET row: the contract exempts GET and HEAD from the at-most-once rule without promising that they are repeated, so a fixed count for them would pin down library behaviour. I also make no claim about the body that a DELETE carries, since only its arrival matters here.

The check on requests() stays before the third command, because its message speaks of the second command arriving more than once and its value of 2 is right only at that point. The comparison of the full list comes last, once the third command has completed, so that it also catches a lost command that is delivered late. Each case still gets its own server, so connection numbers start at 1 every time and the expected list differs between cases only in the method. I also include the standard headers for the types that these lines use directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // A command reaches the service at most once, even when its kept-alive connection dies.
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Answers the first request it receives and then, on that connection and every later one,
-// reads each request and closes without a reply. Counts the requests that arrive.
+// Answers each request with an empty JSON object, except those for /lost: such a request is read
+// and its connection closed without a reply. Notes every request that arrives, and on which
+// connection it came.
 class ClosingServer {
 public:
     // Binding to loopback with port 0 lets the system choose a free port, which getsockname then
@@ -44,11 +50,19 @@
         ::close(m_listener);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path; }
-    int requests() const { return m_requests.load(); }
+    int requests() const { return static_cast<int>(arrivals().size()); }
+    // The requests in the order they arrived, each as connection number, method and path. For
+    // example, "2 POST /login" came on the second connection the server accepted.
+    std::vector<std::string> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
 
 private:
-    // One whole request (head and Content-Length body) from the connection, or false.
-    bool readRequest(int fd, std::string& pending)
+    // One whole request (head and Content-Length body) from the connection, or false. Its method
+    // and path are left in line.
+    bool readRequest(int fd, std::string& pending, std::string& line)
     {
         char buffer[4096];
         for (;;) {
@@ -64,14 +78,23 @@
                 if (field != std::string::npos && field < end)
                     length = std::stoul(pending.substr(field + 16));
                 if (pending.size() >= end + 4 + length) {
+                    // "POST /login HTTP/1.1" without the version after its last space.
+                    line = pending.substr(0, pending.find("\r\n"));
+                    line = line.substr(0, line.rfind(' '));
                     pending.erase(0, end + 4 + length);
                     return true;
                 }
             }
             pollfd entry { fd, POLLIN, 0 };
-            // Five seconds of silence, or a closed or failed connection, ends the read.
-            if (::poll(&entry, 1, 5000) <= 0)
-                return false;
+            // Five seconds of silence (100 polls of 50 ms), or a closed or failed connection, ends
+            // the read. So does the end of the test, while the client still keeps the connection.
+            for (int polls = 1;; ++polls) {
+                int ready = ::poll(&entry, 1, 50);
+                if (ready > 0)
+                    break;
+                if (ready < 0 || m_stopping || polls == 100)
+                    return false;
+            }
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return false;
@@ -89,11 +112,18 @@
             int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            ++m_connections;
             std::string pending;
-            while (readRequest(fd, pending)) {
-                // m_requests counts every request on every connection, so only the very first one
-                // overall gets a reply. Any later request closes its connection unanswered.
-                if (++m_requests > 1)
+            std::string line;
+            while (readRequest(fd, pending, line)) {
+                // Noted before the reply or the close, so the test finds the request in the list
+                // as soon as the client has reported either.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_arrivals.push_back(std::to_string(m_connections) + " " + line);
+                }
+                // However often it comes, a request for /lost closes its connection unanswered.
+                if (line.find(" /lost") != std::string::npos)
                     break;
                 // The body {} is two bytes, matching the Content-Length. MSG_NOSIGNAL keeps a
                 // client that has already left from raising SIGPIPE.
@@ -106,8 +136,10 @@
 
     int m_listener { -1 };
     int m_port { 0 };
-    // Atomic because the test thread reads it while serve writes it.
-    std::atomic<int> m_requests { 0 };
+    int m_connections { 0 }; // accepted so far; only serve touches it
+    // Guards m_arrivals, which the test thread reads while serve writes it.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_arrivals;
     std::atomic<bool> m_stopping { false };
     std::thread m_thread;
 };
@@ -118,17 +150,22 @@
 {
     const struct {
         const char* what;
+        std::string method;
         std::vector<sf::HttpFormPart> form;
     } cases[] = {
-        { "JSON body", {} },
-        { "form upload", { { "uid", "1001", "", "" }, { "value", std::string("\x89PNG\r\n", 6), "rsImage", "image/png" } } },
+        { "JSON body", "POST", {} },
+        { "form upload", "POST", { { "uid", "1001", "", "" }, { "value", std::string("\x89PNG\r\n", 6), "rsImage", "image/png" } } },
+        { "PUT command", "PUT", {} },
+        { "PATCH command", "PATCH", {} },
+        { "DELETE command", "DELETE", {} },
     };
     for (const auto& c : cases) {
         // A new server per case, so each case starts from zero requests and a fresh connection.
         ClosingServer server;
-        auto send = [&](std::vector<sf::HttpFormPart> form) {
+        auto send = [&](const std::string& path, const std::string& method, std::vector<sf::HttpFormPart> form) {
             sf::HttpRequest request;
-            request.url = server.url("login");
+            request.method = method;
+            request.url = server.url(path);
             request.body = R"({"phone":"13800138000"})";
             request.headers = { { "Content-Type", "application/json" } };
             request.form = std::move(form);
@@ -140,13 +177,21 @@
             return response->value_or(sf::HttpResponse {});
         };
         // The first command opens the connection the second one reuses.
-        auto first = send({});
+        auto first = send("login", "POST", {});
         ASSERT_EQ(first.status, 200) << c.what;
-        auto second = send(c.form);
+        auto second = send("lost", c.method, c.form);
         // The second command goes over the kept-alive connection, which closes unanswered, so it
         // must fail as a lost connection. A count of 2 rather than 3 shows it was not sent again.
         EXPECT_EQ(second.errorCode, sf::HttpError::NetworkConnectionLost) << c.what;
         EXPECT_EQ(server.requests(), 2) << c.what << ": the second command arrived more than once";
+        // The loss does not hold up the next command, which needs a connection of its own.
+        auto next = send("next", "POST", {});
+        EXPECT_EQ(next.status, 200) << c.what;
+        EXPECT_EQ(next.errorCode, 0) << c.what;
+        // The lost command must have come on connection 1: on a new connection it would prove
+        // nothing about reuse. Nor may it turn up again beside the command that followed it.
+        const std::vector<std::string> expected { "1 POST /login", "1 " + c.method + " /lost", "2 POST /next" };
+        EXPECT_EQ(server.arrivals(), expected) << c.what;
     }
 }
 
